When a codec library loads but lacks a function the game needs, the error names only the function. It does not say which library is at fault or how the installed version differs from the one the game was built with. The message should also give the library, its installed version and the build's version, so that a player or packager knows which package to update.

Resolve looks up one function with dlsym, and on failure it writes "the movie codec libraries lack " followed by the function's name. It receives only the library handle, so the text cannot say which library was searched. The likely cause of such a failure is an installed library with the right major version but an older minor version than the headers. In that case the versions are what the reader needs, and the message contains neither. The stream code passes a string to MovieCodecs_Acquire for the reason, so the better text arrives there without any change to the caller.

The information is close at hand. MOVIE_CODEC_RESOLVE already receives the library as a token, so it can pass that token to Resolve as text as well as using it to select the handle. Each of the five FFmpeg libraries exports a function named after itself with the suffix _version, for instance swresample_version, which returns the version packed into one unsigned number. For the build side, the headers give the full version as a macro that AV_STRINGIFY turns into text. I keep those texts in a small struct whose members have the library names, so the same token selects the right one.

I considered comparing versions before the lookups and refusing an older library. That would reject installations that work today, because an older minor version may still have every function the decoder calls. The missing function should remain the only reason to fail here, with the versions as explanation. I also leave the version functions out of the table of decoder functions, since they serve only this message and the decoder has no use for them.

Take headers at swresample 4.12.100 and an installed library at 4.5.100 that lacks swr_alloc_set_opts2. At present the error is "the movie codec libraries lack swr_alloc_set_opts2". With the change, the same text continues with ": libswresample is version 4.5.100, the game was built with 4.12.100". If the lookup succeeds, Resolve returns true before any version is read, so a normal load does no extra work.

The version has to be read while the handle is still open. That holds because Resolve builds the message itself, and Load calls Unload only after all the lookups. Since ok is tested before each Resolve call, the first failure's message still survives. If a library does not export its version function either, calling a null pointer would crash, so the text says "unknown" for the installed version instead. A test could resolve an invented function name against a real library handle. It should check that the message keeps its present beginning, names the library, and shows the installed version in the same dotted form as the build's version.

@@ -55,11 +55,36 @@
     return false;
 }
 
+// The full versions of the headers the game was built with. The members are named as in Libraries.
+struct BuiltVersions {
+    const char* avutil = AV_STRINGIFY(LIBAVUTIL_VERSION);
+    const char* avcodec = AV_STRINGIFY(LIBAVCODEC_VERSION);
+    const char* avformat = AV_STRINGIFY(LIBAVFORMAT_VERSION);
+    const char* swresample = AV_STRINGIFY(LIBSWRESAMPLE_VERSION);
+    const char* swscale = AV_STRINGIFY(LIBSWSCALE_VERSION);
+};
+constexpr BuiltVersions kBuiltVersions{};
+
+// The version an open library reports, written as the headers write theirs. Each library exports
+// it under its own name: avcodec_version for avcodec.
+std::string InstalledVersion(void* handle, const char* library) {
+    const std::string name = std::string(library) + "_version";
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, name.c_str()));
+    if (!version) return "unknown";
+    const unsigned packed = version();
+    return std::to_string(AV_VERSION_MAJOR(packed)) + "." + std::to_string(AV_VERSION_MINOR(packed)) + "." +
+           std::to_string(AV_VERSION_MICRO(packed));
+}
+
+// The major versions agree once a library is open, but an older minor version can lack a function,
+// so the error gives the installed version beside the one built with.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* function, std::string* error) {
-    *function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(void* handle, const char* library, const char* built, const char* name, Function* function,
+             std::string* error) {
+    *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function) return true;
-    *error = std::string("the movie codec libraries lack ") + name;
+    *error = std::string("the movie codec libraries lack ") + name + ": lib" + library + " is version " +
+             InstalledVersion(handle, library) + ", the game was built with " + built;
     return false;
 }
 
@@ -81,7 +106,8 @@
               OpenLibrary(kAvformatFile, &l.avformat, error) &&
               OpenLibrary(kSwresampleFile, &l.swresample, error) && OpenLibrary(kSwscaleFile, &l.swscale, error);
 // ok is tested first, so after a failure no further lookup runs and the first message stays.
-#define MOVIE_CODEC_RESOLVE(library, name) ok = ok && Resolve(l.library, #name, &codecs.name, error);
+#define MOVIE_CODEC_RESOLVE(library, name) \
+    ok = ok && Resolve(l.library, #library, kBuiltVersions.library, #name, &codecs.name, error);
     MOVIE_CODEC_FUNCTIONS(MOVIE_CODEC_RESOLVE)
 #undef MOVIE_CODEC_RESOLVE
     if (!ok) Unload(loaded);
